When a finger symbol belongs to a fret outside the columns shown, BoardPainter leaves it out without a trace. A chord exported to SVG or PDF then looks complete although a finger is missing. Please show a small arrow at the outermost fret line, on the string concerned and pointing to the side where the symbol lies. A bar should get an arrow on each string it covers. Left-handed boards need the arrows mirrored. A board that starts at fret 1 has no lower frets, so it needs no arrow on that side. Output without such symbols must stay as it is.

The symbol loop in paint decides in one condition whether a symbol is drawn. If Spalte is below 0, if Spalte is at least frets, or if there is no symbol set for its Art, the loop runs continue and goes on to the next entry. Nothing records that a symbol was skipped, so the painted result cannot tell a chord with three fingers from a chord with four fingers of which one lies too high.

On the board itself this case is not silent: FingerClass keeps such symbols and sets ZuKlein when it paints, so the program can react on the screen. BoardPainter serves SVG and PDF, where the picture leaves the program and no flag travels with it. The hint therefore has to be part of the picture.

The condition mixes two different cases. A missing set means that the board has no layout for that kind yet, and skipping is still right there. A column outside the range is a real finger position that the reader should learn about. I test the set first and then handle the column on its own, so each case gets its own treatment.

I considered painting the hint directly inside the loop, but two symbols beyond the same edge on one string would then stack two identical shapes in the vector file. Instead, the loop only marks rows in a small HiddenSymbols structure, with one array for the side before the first column and one for the side behind the last. After the loop, drawHidden paints at most one arrow per string and side. Painting last also means that a symbol in the outermost column cannot cover an arrow.

A bar needs more than its own row. Its shape starts at the top of the cell in row Zeile and extends downwards, and kind Art covers Art + 1 strings. noteHidden therefore marks the rows from Zeile to Zeile + Art, limited to lastRow. A bar with Art 2 in row 1 marks rows 1, 2 and 3. If the string count has shrunk since the symbol was added and Zeile is beyond lastRow, the loop marks nothing, and the arrays of MaxStringRows entries are not overrun.

The low side has a trap. When GetStartbund() is 1, the board begins at the first fret, and a column of -1 can only mean an open string or something equally fretless. An arrow there would send the reader to a fret that does not exist, so noteHidden returns early in that case. With a higher starting fret, a negative column is a genuine lower fret and gets its arrow.

For the position I use the strip between the cell of the outermost column and its outer fret line, because texts are likely to sit outside the fret lines. The tip stays arrowInset, that is 2 pixels, inside the fret line. The length is a third of the cell height but no more than the free strip, and never less than leastArrowLength, which is 5. The half height is two thirds of the length, so the triangle stands out from the string line that runs through it.

Take a board with four columns whose last fret line is at x = 200, with a last cell that ends at right = 185 and is 30 pixels high, and a disc with Spalte 5. Today the disc satisfies Spalte >= frets and disappears, and the string shows nothing unusual. With the new code its row is marked in behind. The free strip is 200 - 185 - 2 = 13 pixels and a third of the cell height is 10, so the arrow is 10 pixels long, with its tip at x = 198 and its base at x = 188.

In a narrow column the same board might have the cell end at 196. The free strip is then 2 pixels, and the minimum length of 5 applies, with the tip at 198 and the base at 193. That overlaps a symbol in the last cell by 3 pixels. To keep the arrow readable on a black symbol, it gets an outline of 2 pixels in the background colour. Half of the outline lies outside the triangle, so at the tip it ends about 1 pixel before the centre of the fret line.

Left-handed boards already have a rule in this function: lines and shapes are laid out unmirrored and the painter is mirrored as a whole. I move that transform into mirrorIfLeftHanded and use it both for the lines and for the arrows. The arrows then change side and direction together, without separate arithmetic for mirrored coordinates. The alternative is spiegeln, as the symbols use it, but that mirrors a rectangle and would leave the direction of the triangle to be flipped by hand. The arrows carry no text, so nothing becomes unreadable by mirroring.

Two cases must paint nothing at all. If no row was marked, the any flag stays false and drawHidden returns before it touches the painter, so a board whose symbols all lie within the columns gives the same output as before. If the fret count is 0, there is no outermost column to point from, and drawHidden returns as well. The function saves and restores the painter around its pen, brush and transform, so the closing restore in paint still matches its own save.

A test should paint a board into an image with one symbol beyond the last column and check for black pixels just inside the last fret line, above and below the string line. Further cases are a symbol below a starting fret greater than 1, the same column on a board that starts at fret 1, a bar that marks several rows, and a left-handed board with the arrow on the opposite side. A board without hidden symbols should be compared with its present output. If an existing test expects a skipped symbol to leave the picture untouched, that expectation conflicts with the request, so this still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/BoardPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -16,6 +17,10 @@
 const QColor markerColour(190, 180, 150);
 // The least pixel height a text shrinks to before it is shortened, as on the board.
 constexpr int leastShrunkHeight = 6;
+// The arrow for a symbol outside the columns shown: its distance from the outermost fret line and
+// the least length it shrinks to in a narrow column.
+constexpr int arrowInset = 2;
+constexpr int leastArrowLength = 5;
 
 // A text in the box the board gives it: shrunk and shortened as the board does when the box is
 // narrower than the text, vertically centred in the box of its unshrunk height.
@@ -96,6 +101,69 @@
                      digit);
 }
 
+void mirrorIfLeftHanded(QPainter& painter, const GriffbrettClass& board)
+{
+    if (board.Linkshaender())
+        painter.setTransform(QTransform(-1, 0, 0, 1, board.Breite(), 0), true);
+}
+
+// The string rows with a symbol before the first or behind the last column shown.
+struct HiddenSymbols
+{
+    bool any = false;
+    bool before[MaxStringRows] = {};
+    bool behind[MaxStringRows] = {};
+};
+
+// Marks every row the symbol covers; a bar reaches from its own row down over Art more.
+void noteHidden(HiddenSymbols& hidden, const GriffbrettClass& board, const SymbolEintragClass& symbol)
+{
+    // A board that starts at fret 1 has no frets before its first column.
+    if (symbol.Spalte < 0 && board.GetStartbund() == 1)
+        return;
+    bool* const rows = symbol.Spalte < 0 ? hidden.before : hidden.behind;
+    const int last = std::min(symbol.Zeile + symbol.Art, board.Saitenanzahl() - 1);
+    for (int j = symbol.Zeile; j <= last; ++j) {
+        rows[j] = true;
+        hidden.any = true;
+    }
+}
+
+// A triangle on a string, between the outermost cell and its outer fret line. step is the direction
+// it points in: -1 to the lower frets, 1 to the higher ones.
+void drawArrow(QPainter& painter, const GriffbrettClass& board, int row, int step)
+{
+    const int frets = board.Bundzahl();
+    const CellRect cell = board.GetFeld(step < 0 ? 0 : frets - 1, row);
+    const QPoint line = board.Gitterpunkt(step < 0 ? 0 : frets, row);
+    const int room = (step < 0 ? cell.left - line.x() : line.x() - cell.right) - arrowInset;
+    const int length = std::max(leastArrowLength, std::min(room, cell.height() / 3));
+    const int tip = line.x() - step * arrowInset;
+    const int base = tip - step * length;
+    const qreal half = length * 2 / 3.0;
+    const QPointF corners[] = {QPointF(tip, line.y()), QPointF(base, line.y() - half),
+                               QPointF(base, line.y() + half)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// One arrow per string and side, outlined in the background colour to stand out from a symbol.
+void drawHidden(QPainter& painter, const GriffbrettClass& board, const HiddenSymbols& hidden)
+{
+    if (!hidden.any || board.Bundzahl() == 0)
+        return;
+    painter.save();
+    mirrorIfLeftHanded(painter, board);
+    painter.setPen(QPen(board.Hintergrund(), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    for (int j = 0; j < board.Saitenanzahl(); ++j) {
+        if (hidden.before[j])
+            drawArrow(painter, board, j, -1);
+        if (hidden.behind[j])
+            drawArrow(painter, board, j, 1);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void BoardPainter::paint(const GriffbrettClass& board, QPainter& painter)
@@ -113,8 +181,7 @@
 
     // Lines and shapes are laid out unmirrored; a left-handed board mirrors them as a whole.
     painter.save();
-    if (board.Linkshaender())
-        painter.setTransform(QTransform(-1, 0, 0, 1, board.Breite(), 0), true);
+    mirrorIfLeftHanded(painter, board);
     const int lastRow = board.Saitenanzahl() - 1;
     const int frets = board.Bundzahl();
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
@@ -156,11 +223,16 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
+    HiddenSymbols hidden;
     for (int i = 0; i < board.Symbolanzahl(); ++i) {
         const SymbolEintragClass& symbol = board.Symbol(i);
         const FingerObjClass* set = board.Symbolsatz(symbol.Art);
-        if (symbol.Spalte < 0 || symbol.Spalte >= frets || !set)
+        if (!set)
             continue;
+        if (symbol.Spalte < 0 || symbol.Spalte >= frets) {
+            noteHidden(hidden, board, symbol);
+            continue;
+        }
         const CellRect cell = board.GetFeld(symbol.Spalte, symbol.Zeile);
         const QRect shape = board.spiegeln(QRect(cell.left, cell.top, set->Breite(), set->Hoehe()));
         painter.setPen(Qt::NoPen);
@@ -171,5 +243,6 @@
             painter.drawRoundedRect(QRectF(shape), shape.width() / 2.0, shape.width() / 2.0);
         drawDigit(painter, shape, symbol.Art, set->Schrifthoehe(), set->Text(symbol.Bild));
     }
-    painter.restore();
-}
+    drawHidden(painter, board, hidden);
+    painter.restore();
+}
